Checking a long printed report is needlessly slow. The thousand-movement statement test asks about more than two hundred different lines, and each question reads the whole report again from the start. The cost therefore grows with questions times lines.

Asking how often a line was printed should cost about the same however long the report is, once the report has been read. The big statement test should then also check every day heading of every family and each family's previous balance line, because today it checks only the day 1 heading. No existing check may be dropped or loosened.

The cost sits in how the tests ask questions of a printed report. `Count` hands the whole vector of lines to `std::count`, so every question compares the wanted line with every line on the paper. That is fine for one question about a short receipt, but it is the wrong shape for a loop that asks hundreds of questions about a report of thousands of lines.

The statement of a thousand movements is exactly that case. Its loop calls `Count` once for each of 200 movement lines, then twice for the item lines and once for the day 1 heading, which makes 203 full scans. The expected counts give the size of the report: 200 movement lines times 5, plus 500 of ITEM A and 500 of ITEM B, is already 2000 lines before headings and totals. The checks therefore make at least 406,000 string comparisons to answer 203 questions.

Those comparisons are not all cheap rejections either. Two strings of different length are told apart at once, but the movement lines are all padded to the same width and begin with the same time and the same "Mov " text. Most movement lines are therefore compared well into their content before they differ.

The questions themselves are simple: how often does this exact text occur as a line? One pass can answer that for every line at the same time by keeping a count for each distinct line. After that pass, a question is one hash look-up. I want a small class, `LineTally`, which takes the printed text, reads it once in its constructor and offers `Count` for any line.

I considered sorting the vector of lines and using `std::equal_range`. That also removes the scans, but it loses the printed order, and the test still needs the last line to check the total. A map keyed on `std::string` would work too, but it would copy the text of each distinct line into its key, on top of the copy that `Lines` already makes of every line. Keying on `std::string_view` avoids both copies, as long as the text stays in place for as long as the keys are used.

That lifetime is the main risk, so I let the tally own the text. The constructor takes a `std::string` by value, moves it into a member and only then builds views into that member. A caller can pass the result of `PrintedText()` directly without leaving a view into a dead temporary. Copying the object would leave the copy's keys pointing into the source's text, so I delete the copy operations, and declaring them also means that no move is generated.

The splitting rule should stay in one place. Today `Lines` walks the text, cuts at each line feed, and keeps a final piece that has no line feed. I keep that loop but make it yield views, under the name `LineViews`, and `Lines` becomes a thin wrapper that turns those views into strings. The loop body needs no alteration, because `find` and `substr` mean the same on a view. Since the number of line feeds is known from one cheap count, I also reserve the vector up front, with room for one more line after the last line feed.

A small example shows that the answers do not move. For the text "A\nB\nA\n", `Lines` gives A, B, A today, and `Count` for A makes three comparisons and returns 2. With the new code `Lines` still gives A, B, A. The tally holds A with 2 and B with 1, so asking for A returns 2 from one look-up and asking for C returns 0. If the text ends without a line feed, as in "A\nB", both ways keep B as the last line.

In the big statement, the line for movement 7 is expected 5 times. Under the present code, finding that out means passing over all of the 2000 and more lines, and the line for movement 8 starts again from the top. With the tally, the report is read once and both questions are single look-ups. The expected numbers 5 and 500 stay the same, and so does the failure message that names `m`.

The test also reads `lines.back()` to check the total. I give the tally a `Last` function for that, so the test needs no second split of the text. It differs in one useful way. When nothing is printed, `back()` on an empty vector is undefined behaviour, and `EXPECT_TRUE(Print())` does not stop the test before that point. `Last` returns an empty view instead, so such a failure shows up as a plain mismatch with the expected total.

Once a question is this cheap, there is no reason for the big test to look at the day 1 heading alone. The day is `1 + m / 10`, so the movements from 1 to 200 fall on days 1 to 21, and within a family the day never goes back. A heading is probably printed only when the day changes, as the existing expectation of 5 for day 1 suggests, so each of the 21 headings should appear once for each of the 5 families. The loop therefore expects 5 for every day, with a leading zero for days below 10, and day 1 remains among them.

The previous balance line is the other per-family line worth asking for. The combined-form test already pins its layout, with the heading in 29 columns and the amount in 11. In the big statement, family `f` has a previous balance of 10 times `f`, so the five lines run from 10,00 to 50,00 and each must appear exactly once. A family block that loses its opening line would then fail, which the present counts cannot notice.

I keep the free `Count` for tests that ask a report one or two things. Building a hash table to answer a single question costs more than one scan, and several tests probably need the vector anyway to compare runs of lines in order. A comment on `Count` says when to prefer the tally. The combined-form test moves to the tally because it asks five counts and the last line and needs nothing else from the vector. The gain there is small, since its report is short, but the two statement tests then read the same way.

Nothing outside the test code is affected, and the driver is called exactly as before. What has to hold is that the converted checks expect the same numbers as today, that the total is still compared with the last printed line, and that the added headings and balance lines follow from the rows the test itself builds. The new code needs `<string_view>`, `<unordered_map>` and `<utility>`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "credit_fixture.h"
@@ -49,9 +52,12 @@
   return std::string(room / 2, ' ') + text + std::string(room - room / 2, ' ');
 }
 
-// The printed lines, each without its line feed.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of text, each without its line feed. They point into text, so they are good only while
+// it lives unchanged.
+std::vector<std::string_view> LineViews(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Every line feed ends a line, and one more line may follow the last of them.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -62,9 +68,44 @@
   return lines;
 }
 
+// The printed lines, each without its line feed, as strings of their own.
+std::vector<std::string> Lines(const std::string& text) {
+  const std::vector<std::string_view> views = LineViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Reads all the lines on each call. LineTally suits a test that asks a long report for many lines.
 long Count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
 }
+
+// How many times each distinct line of a report was printed. The report is read once, when the
+// tally is made, and each Count after that is one look-up.
+class LineTally {
+ public:
+  explicit LineTally(std::string text) : text_(std::move(text)) {
+    for (const std::string_view line : LineViews(text_)) {
+      ++counts_[line];
+      last_ = line;
+    }
+  }
+  // The views point into text_, so those of a copy would point into the other tally.
+  LineTally(const LineTally&) = delete;
+  LineTally& operator=(const LineTally&) = delete;
+
+  // 0 for a line that was not printed.
+  long Count(std::string_view line) const {
+    const auto found = counts_.find(line);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // The last line printed, empty when nothing was.
+  std::string_view Last() const { return last_; }
+
+ private:
+  const std::string text_;
+  std::unordered_map<std::string_view, long> counts_;
+  std::string_view last_;
+};
 
 // Family i gets each times i. The balance field's name is a parameter, because ImpSaldo reads
 // SALDOFAM and Saldo_CredPessoal reads VRSALDCONFAM.
@@ -382,21 +423,30 @@
 
   EXPECT_TRUE(Print());
 
-  const std::vector<std::string> lines = Lines(PrintedText());
+  const LineTally report(PrintedText());
   for (int m = 1; m <= 200; ++m) {
     // The same 200 movement lines repeat once for each of the five families.
-    EXPECT_EQ(Count(lines, MovementLine("12:00", "Mov " + std::to_string(m), "-1,00",
+    EXPECT_EQ(report.Count(MovementLine("12:00", "Mov " + std::to_string(m), "-1,00",
                                         std::to_string(100 - m) + ",00")),
               5)
         << m;
   }
   // 100 sales per family times 5 families.
-  EXPECT_EQ(Count(lines, ItemLine("1", "ITEM A", "0,50")), 500);
-  EXPECT_EQ(Count(lines, ItemLine("2", "ITEM B", "0,25")), 500);
-  // The day 1 heading, once per family.
-  EXPECT_EQ(Count(lines, "01/12/2026"), 5);
+  EXPECT_EQ(report.Count(ItemLine("1", "ITEM A", "0,50")), 500);
+  EXPECT_EQ(report.Count(ItemLine("2", "ITEM B", "0,25")), 500);
+  for (int day = 1; day <= 21; ++day) {
+    // The days of a family never go back, so each of the 21 headings comes once per family.
+    EXPECT_EQ(report.Count((day < 10 ? "0" : "") + std::to_string(day) + "/12/2026"), 5) << day;
+  }
+  for (int f = 1; f <= 5; ++f) {
+    // The previous balances run from 10,00 to 50,00, one line for each family.
+    EXPECT_EQ(report.Count(Left("SALDO ANTERIOR - FAMILIA F" + std::to_string(f), 29) +
+                           Right(std::to_string(10 * f) + ",00", 11)),
+              1)
+        << f;
+  }
   // Five balances of 1.0.
-  EXPECT_EQ(lines.back(), Left("Saldo Total", 12) + Right("5,00", 28));
+  EXPECT_EQ(report.Last(), Left("Saldo Total", 12) + Right("5,00", 28));
   EXPECT_THAT(PrintedPieces(), Each(SizeIs(::testing::Le(620u))));
 }
 
@@ -421,15 +471,15 @@
   EXPECT_TRUE(Op<ExtratoFn>("Extrato")("", "006", options_, families_, movements_, items_,
                                        balances_, "", "EXTRATO", "01", "MARIA", "3A", statement_));
 
-  const std::vector<std::string> lines = Lines(PrintedText());
+  const LineTally report(PrintedText());
   EXPECT_THAT(PrintedText(), Not(HasSubstr("JA IMPRESSA")));
   // SILVA's two rows share one previous-balance line and one day 1 heading.
-  EXPECT_EQ(Count(lines, Left("SALDO ANTERIOR - SILVA", 29) + Right("5,00", 11)), 1);
-  EXPECT_EQ(Count(lines, Left("SALDO ANTERIOR - LIMA", 29) + Right("5,00", 11)), 1);
-  EXPECT_EQ(Count(lines, "01/12/2026"), 1);
-  EXPECT_EQ(Count(lines, "03/12/2026"), 1);
-  EXPECT_EQ(Count(lines, MovementLine("09:00", "Dois", "-1,00", "4,00")), 1);
-  EXPECT_EQ(lines.back(), Left("Saldo Total", 12) + Right("7,00", 28));
+  EXPECT_EQ(report.Count(Left("SALDO ANTERIOR - SILVA", 29) + Right("5,00", 11)), 1);
+  EXPECT_EQ(report.Count(Left("SALDO ANTERIOR - LIMA", 29) + Right("5,00", 11)), 1);
+  EXPECT_EQ(report.Count("01/12/2026"), 1);
+  EXPECT_EQ(report.Count("03/12/2026"), 1);
+  EXPECT_EQ(report.Count(MovementLine("09:00", "Dois", "-1,00", "4,00")), 1);
+  EXPECT_EQ(report.Last(), Left("Saldo Total", 12) + Right("7,00", 28));
 }
 
 TEST_F(StatementTest, AMissingFieldRaisesBeforeAnythingIsPrinted) {
